The tables of schema kinds and table part kinds rest on rules that no code checks. Within one table, an order must not repeat in a list or among the compared kinds, an item class should have one row, and a property name must be the one on TDatabaseSchema that holds the row's collection. A slip in a row still compiles and shows up only as a shuffled list, a failed lookup or a wrong property. Have the program log a warning that names the rows at fault when a table is first used. Results must stay as they are.

The tables get part of their safety from templates. Each row is built from an item class and a getter, so the collection's class and the function that fetches the collection cannot disagree. The numbers and the property name have no such protection. They are typed by hand, and the comments beside the two sorts only ask the next person to keep the numbers distinct.

The cause is that these rules concern several rows at once, or a row and the meta-object of TDatabaseSchema, while a row's template sees only its own arguments. In KindsOfList the sort compares Places[List].Order and nothing else. In ComparedSchemaKinds it compares CompareOrder alone. With equal numbers std::sort promises no particular order, so the result may depend on the library that the program is built with.

Take the row of TTableConstraint, which has order 3 in the schema tree. Suppose somebody gives the row of TTriggerDefinition order 3 there as well. Today KindsOfList returns both rows, in an order that nobody chose, and no message appears. With the check, the first use of the part table logs "TTriggerDefinition and TTableConstraint both have order 3 in sklSchemaTree, so their order there is not defined", if the trigger row stands first. The returned list is the same as before, but the log now says which two rows to look at.

The property name is the other weak spot, because it is a plain literal next to a getter that the compiler does check. If the row of TSQLScript said "Updates" instead of "Scripts", it would still compile, and today nothing is logged. A test for existence alone would miss this, since TDatabaseSchema really has a property called Updates. So I also compare the property's type with the row's CollectionClass. The warning then reads "The row of TSQLScript holds TSQLScripts*, but its property Updates is a TDatabaseUpdates*". A misspelling such as "Script" gets a message of its own, saying that TDatabaseSchema does not have that property.

I compare the type by name: the class name of CollectionClass with a star after it, against QMetaProperty::typeName(). The published collections are declared as plain pointers such as TSQLScripts *, and the meta-object system normalises that spelling to one without a space. Comparing meta-objects through the property's meta-type is possible too, but it depends on how much the meta-type system knows about each pointer type. The names are enough here, and the same strings go into the message.

A class with two rows is the third mistake worth reporting. KindOf returns the first row whose ItemClass matches, so a second row for the same class can never be found by a lookup. The check uses KindOf itself: for each row it asks for the row's own class, and it warns when the answer is a different row. That ties the warning to the behaviour it describes, with no second definition of a duplicate.

A static_assert would be the strictest answer, but the rows hold QString members and the tables are QList objects built at run time, so they are not constant expressions. Q_ASSERT would stop a debug build and say nothing in a release build. A slip in a display order does not justify ending the program, and the tables remain usable in every one of these cases. A warning fits better, and a category of its own, schema.kinds, lets Qt's logging rules filter it. Replacing std::sort with std::stable_sort would make a tie predictable, but it would also hide the mistake.

The check belongs where each table is built, not in the queries. SchemaKindsOfList and TablePartKindsOfList produce a fresh list on each call, so a check there would repeat the same warning every time. Instead, a second function-local static after each table is initialised once, and its initialiser runs the check. The language guarantees that this happens once even when several threads arrive together. Later calls pay only for the test of one more static. The check works on the list it is given and does not call SchemaObjectKinds or TablePartKinds, so it cannot re-enter the initialisation that it is part of.

Negative numbers need care. An Order of -1 means that the kind is absent from that list, and a CompareOrder of -1, as in the row of TSQLScript, means that comparisons do not take the kind. Many rows can share -1 legitimately, so the check skips negative numbers just as both sorted queries do. Gaps are legitimate as well and stay silent. When three rows share a number, the first one is remembered and each later one is reported against it, which gives two warnings.

Each table is checked by itself. The same order in the schema tree may appear in both tables without harm, because KindsOfList sorts the rows of one table at a time. The part rows carry no property name and no compare order, so they need only the checks that both tables share. That is why the common part is a template over the row type, and the schema table adds its two further checks on top.

For callers nothing changes but the log. The statistics dialog still gets its part rows through TablePartKindsOfList(sklStatistics), and the import window still walks SchemaKindsOfList(sklSchemaTree). Both get the same pointers in the same order, since the check only reads the rows. The comments at the two sorts should name the function that watches over their rule, and the description at the top should mention the check.

A test should pin down that the tables as they stand are silent: install a message handler, call SchemaObjectKinds and TablePartKinds, and expect no warning of the category schema.kinds. The handler has to be in place before anything else in the process touches the tables, because the check runs only once. The faulty cases are harder to reach from a test, as the helpers are local to this source file. I would try them by hand, by changing one number and one property name for a moment and reading the messages.

@@ -4,12 +4,18 @@
  * class and a getter, so the collection's class and the function that fetches it follow from the
  * getter and cannot disagree. The queries filter, sort or search the rows and hand out pointers
  * into the tables. These pointers stay good because each table is a constant function-local
- * static, built on first use and not changed afterwards.
+ * static, built on first use and not changed afterwards. Once built, its rows are checked for
+ * mistakes that the compiler cannot see, and each one found is logged as a warning.
  */
 #include "schema/model/core/schemakinds.h"
 
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaobjects.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <type_traits>
@@ -84,6 +90,7 @@
             result.append(&kind);
     // std::sort does not keep the order of equal elements, so two kinds shown in one list need
     // different Order values there. The numbers may have gaps, since only their comparison counts.
+    // CheckListedRows warns of a number used twice.
     std::sort(result.begin(), result.end(), [List](const TKind *A, const TKind *B) {
         return A->Places[List].Order < B->Places[List].Order;
     });
@@ -122,6 +129,68 @@
 const TSchemaKindPlace None;
 const char *const SchemaObjectsGroup = "Schema Objects";
 const char *const TableObjectsGroup = "Table Objects";
+
+// The category of the warnings about faulty rows, for the logging rules of Qt.
+Q_LOGGING_CATEGORY(SchemaKindsLog, "schema.kinds")
+
+// The lists as the warnings name them, in TSchemaKindList's order.
+constexpr std::array<const char *, SchemaKindListCount> ListNames = {
+    "sklSchemaTree", "sklKindTree", "sklDocumentation", "sklStatistics"};
+
+// Warns of each row whose order repeats that of an earlier row. OrderOf gives the order of a row;
+// a negative one means that the row is not in the list, so it may repeat.
+template <class TKind, class TOrderOf>
+void CheckOrders(const QList<TKind> &Kinds, const char *ListName, TOrderOf OrderOf)
+{
+    QHash<int, const TKind *> seen;
+    for (const TKind &kind : Kinds) {
+        const int order = OrderOf(kind);
+        if (order < 0)
+            continue;
+        if (const TKind *first = seen.value(order)) {
+            qCWarning(SchemaKindsLog,
+                      "%s and %s both have order %d in %s, so their order there is not defined",
+                      first->ItemClass->className(), kind.ItemClass->className(), order, ListName);
+        } else {
+            seen.insert(order, &kind);
+        }
+    }
+}
+
+// The checks that both tables share. They must not call the functions that return the tables, as
+// they run while those are being set up.
+template <class TKind> void CheckListedRows(const QList<TKind> &Kinds)
+{
+    for (const TKind &kind : Kinds)
+        if (KindOf(Kinds, kind.ItemClass) != &kind)
+            qCWarning(SchemaKindsLog, "%s has more than one row, and lookups find only the first",
+                      kind.ItemClass->className());
+    for (std::size_t list = 0; list < ListNames.size(); ++list)
+        CheckOrders(Kinds, ListNames[list],
+                    [list](const TKind &Row) { return Row.Places[list].Order; });
+}
+
+// Checks besides that each row names the property that holds its collection.
+void CheckSchemaRows(const QList<TSchemaObjectKind> &Kinds)
+{
+    CheckListedRows(Kinds);
+    CheckOrders(Kinds, "ComparedSchemaKinds",
+                [](const TSchemaObjectKind &Row) { return Row.CompareOrder; });
+    const QMetaObject &schema = TDatabaseSchema::staticMetaObject;
+    for (const TSchemaObjectKind &kind : Kinds) {
+        const QMetaProperty property = schema.property(schema.indexOfProperty(kind.PropertyName));
+        const QByteArray expected = QByteArray(kind.CollectionClass->className()) + '*';
+        if (!property.isValid()) {
+            qCWarning(SchemaKindsLog,
+                      "The row of %s names the property %s, which TDatabaseSchema does not have",
+                      kind.ItemClass->className(), kind.PropertyName);
+        } else if (expected != property.typeName()) {
+            qCWarning(SchemaKindsLog, "The row of %s holds %s, but its property %s is a %s",
+                      kind.ItemClass->className(), expected.constData(), kind.PropertyName,
+                      property.typeName());
+        }
+    }
+}
 
 using S = TDatabaseSchema;
 
@@ -184,6 +253,8 @@
                                          QStringLiteral("SQL scripts"), 39, 38, -1, true,
                                          Places(At(8, "SQL scripts"), None, None, None)),
     };
+    // A static, so that the check runs once, on the first call.
+    [[maybe_unused]] static const bool checked = (CheckSchemaRows(kinds), true);
     return kinds;
 }
 
@@ -230,6 +301,8 @@
             Places(At(3, "Check constraints"), At(3, "Constraint"), At(3, "Check constraints"),
                    At(12, "Constraints", TableObjectsGroup))),
     };
+    // Checked once, as in SchemaObjectKinds.
+    [[maybe_unused]] static const bool checked = (CheckListedRows(kinds), true);
     return kinds;
 }
 
@@ -256,7 +329,7 @@
             if (kind.CompareOrder >= 0)
                 result.append(&kind);
         // As in KindsOfList, the sort is not stable, so each CompareOrder of zero or more must be
-        // used once.
+        // used once. CheckSchemaRows warns of one used twice.
         std::sort(result.begin(), result.end(),
                   [](const TSchemaObjectKind *A, const TSchemaObjectKind *B) {
                       return A->CompareOrder < B->CompareOrder;
